The scheme lookup states the split between graded and flat schemes more than once and works out the table column differently for each group. State that split in one place and use one column rule for both, with the same colours and gradient answers, so the two functions cannot drift apart.

Today schemeColor compares the scheme with kFlatSchemesStart to set flat, then branches on flat twice: once to pick the table and once to decide whether the column is the ordinal itself or the ordinal minus kFlatSchemesStart. schemeHasGradient makes the same comparison again in its opposite form. The width of 6 in SchemeTable is a bare number, and nothing ties it to the enumeration, although the subtraction is correct only because each group has exactly as many schemes as a table has columns.

I name that width kSchemesPerTable and let schemeColor ask schemeHasGradient which table applies, so the boundary is tested in one function. Since both groups are equally wide and start at a multiple of that width, the remainder of the ordinal divided by kSchemesPerTable is the column in either table, and the second branch goes away. I considered joining both tables into one with twelve columns, but that would rewrite every colour row for no gain in the lookup. The remainder does rely on the layout of the enumeration, so two static_asserts state it: csDesert must equal the width, and csCustom must equal twice the width.

For csSky, ordinal 8, at index 24, the present lines set flat, compute column 8 - 6 = 2 and return 0xDC9B14. The new lines get false from schemeHasGradient, pick kFlatSchemes, compute 8 % 6 = 2 and return the same value. For csNeoSky, ordinal 1, the column is 1 both ways, in kGradientSchemes.

The guard for csCustom and for an index out of range still runs before any table is read, and the kKeep check still turns a kept colour into an empty result. schemeHasGradient(csCustom) stays false, because csCustom lies above csDesert. TXiButton passes that answer to setGradient and writes only the colours that schemeColor yields, so it needs no change. A test should pin the first and last scheme of each group, csNeoDesert, csNeoSun, csDesert and csSilver, since a wrong boundary or column would show there first.

@@ -9,7 +9,13 @@
 // Marks a colour that a scheme leaves as it was; no colour has bits in the top byte.
 constexpr TColor kKeep = 0xFFFFFFFFu;
 
-using SchemeTable = std::array<std::array<TColor, 6>, kColorCount>;
+// The graded schemes come first in TColorScheme, then as many flat ones, then csCustom; a
+// scheme's column in its table is therefore its ordinal modulo this count.
+constexpr int kSchemesPerTable = 6;
+static_assert(csDesert == kSchemesPerTable);
+static_assert(csCustom == 2 * kSchemesPerTable);
+
+using SchemeTable = std::array<std::array<TColor, kSchemesPerTable>, kColorCount>;
 
 // Rows by colour index, columns csNeoDesert, csNeoSky, csNeoGrass, csNeoSilver, csNeoRose,
 // csNeoSun (ordinals 0 to 5).
@@ -71,22 +77,20 @@
     {0x4080FF, 0x00A421, 0xDC9B14, 0x008CF4, 0x5E5EFF, 0x8A8A8A},  // 24 ColorFocusRect
 }};
 
-constexpr int kFlatSchemesStart = csDesert;
-
 }  // namespace
 
 std::optional<TColor> schemeColor(TColorScheme scheme, int index) {
   if (scheme >= csCustom || index < 0 || index >= kColorCount) return std::nullopt;
-  const bool flat = scheme >= kFlatSchemesStart;
-  const SchemeTable& table = flat ? kFlatSchemes : kGradientSchemes;
-  const int column = flat ? scheme - kFlatSchemesStart : scheme;
-  const TColor color = table[static_cast<std::size_t>(index)][static_cast<std::size_t>(column)];
+  const SchemeTable& table = schemeHasGradient(scheme) ? kGradientSchemes : kFlatSchemes;
+  const auto row = static_cast<std::size_t>(index);
+  const auto column = static_cast<std::size_t>(scheme % kSchemesPerTable);
+  const TColor color = table[row][column];
   if (color == kKeep) return std::nullopt;
   return color;
 }
 
 bool schemeHasGradient(TColorScheme scheme) {
-  return scheme < kFlatSchemesStart;
+  return scheme < csDesert;
 }
 
 }  // namespace XiButton
